The game has one pointer, but the mouse and a finger can both drive it at once. A click during a touch queues a second press, and either release ends both. A press also survives focus loss, minimising or going to the background: if its finger-up never arrives, every later finger is ignored.

Whichever device presses first should keep the pointer until it lets go, with the other ignored meanwhile. Those three interruptions should end a held press at its last known position. A left release without an accepted press still in progress should no longer reach the game.

HandleEvent feeds two devices into one pointer. The left mouse button and mouse motion go to Input::QueuePointer, and so does the finger recorded in touchFinger_, with isTouch set to true. Input offers scripts a single primary pointer, which is held by mouse button 0 or by the first finger. So the window layer has to make sure that what it queues reads as one sequence of Down, Move and Up, and today it does that only among fingers.

The finger branch has a proper rule: a finger claims the pointer on SDL_FINGERDOWN if touchFinger_ is negative, and events from other fingers are dropped. The mouse branch has no such rule. It sets mouseDown_ and queues the event whatever touchFinger_ says, and the finger branch does not look at mouseDown_ either. In these branches mouseDown_ only selects between Down and Up for the event that has just set it.

Take a window of 540 x 960 with a drawable of the same size, so that both scales are 1. Finger 7 touches at fraction (0.5, 0.5), which becomes the point (270, 480) and the screen position (270, 480). The left button is then pressed at (100, 200), which becomes (100, 760). The present code queues Down at (270, 480) and a second Down at (100, 760). When the finger lifts it queues an Up although the button is still held, and the button's own release later adds another Up.

The second weakness is an interrupted press. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND only tell Application about the change. Nothing touches mouseDown_ or touchFinger_, and no Up is queued. If the system swallows the release during the interruption, the game probably goes on seeing a held pointer when it comes back.

For touch the result is worse than a stale hold. Suppose finger 7 is down, focus goes away and the SDL_FINGERUP for finger 7 never arrives. touchFinger_ stays 7, so when finger 8 touches, the test touchFinger_ < 0 fails, finger 8 differs from 7, and the event is dropped. Every finger with another id meets the same fate until an Up for finger 7 turns up, which may never happen.

Both problems come from the same missing idea, namely who holds the pointer and when that ends. I could add a condition to each case label, but the rules would then be spread over six places in one switch, and the next event type could easily miss one. I prefer a small helper in the anonymous namespace, PointerHolder, that makes every ownership decision. HandleEvent keeps the work of filtering SDL events and converting their coordinates.

PointerHolder takes references to mouseDown_ and touchFinger_ and lives for one call of HandleEvent. The two members already describe the ownership fully: the mouse holds the pointer when mouseDown_ is true, and a finger holds it when touchFinger_ is not negative. Borrowing them means that the state stays per window and that the class declaration, which other files include, does not have to change.

The rules are symmetric. A left press is refused while a finger holds the pointer, and a finger cannot claim it while mouseDown_ is true. Mouse motion is dropped while a finger is down, because otherwise a nudge of the mouse would drag the touch across the screen. Motion with no finger down is still queued, with or without a button held, so hovering works as it does now. A refused finger has to lift and touch again, which is the rule that already applies to a second finger.

Refusing a press means that its release must be refused as well. MouseButton therefore ignores a release when mouseDown_ is false. This also covers a release that arrives after an interruption has already ended the press. It does change one small thing: a left release whose press began outside the window is queued today and will be dropped. An Up without a Down has nothing to end, so I think this is right, and the task says so.

Ending a press needs a position, and focus or pause events carry none. Input::mousePosition() is tempting, but queued events only become the frame's state in Input::BeginFrame, so it can lag behind a Down that arrived in the same pump. SDL_GetMouseState would not help with a finger. I record the position of each pointer event as it is queued, in lastPointer. A variable for the whole file is acceptable because Input's interface is static too and has one pointer for the process.

Interrupt returns at once if neither device holds the pointer. Otherwise it clears both members and queues one Up at lastPointer, with isTouch set according to which device was holding. Minimising may well bring a focus loss as well, and then the second call finds nothing held, so there is still only one Up. I call it before SetFocused and SetPaused, so that the release is already queued when behaviours hear about the change.

With the new code the first example gives Down at (270, 480) and then Up when finger 7 lifts, and neither the press at (100, 760) nor its release is queued. In the second example, the focus loss queues a touch Up at (270, 480) and sets touchFinger_ to -1. Finger 8 then claims the pointer and its Down goes through. If the late SDL_FINGERUP for finger 7 arrives before finger 8 touches, it no longer matches touchFinger_ and is dropped.

One risk is new: if a mouse release is ever lost without a focus change, mouseDown_ stays true and keeps fingers out. The next left click clears it, since a press is accepted when mouseDown_ is already true and its release then resets the member. Any of the three interruptions clears it too. I considered checking the button mask in e.motion.state, but a caller that builds motion events by hand may leave that field at zero, and a valid drag would then be cut short.

HandleEvent is public so that tests can feed it events, and that is the right level for the checks here. They should pin down that a click during a touch queues nothing, that a finger during a mouse drag queues nothing, and that hovering still queues Move. For each of the three interruptions they should expect exactly one Up at the last position with the right isTouch, no further Up from the late release, and a fresh finger accepted afterwards. An interruption with nothing held should queue no pointer event at all.

@@ -2,8 +2,10 @@
  * Opens the SDL window and its GL context, tracks their size and translates SDL events into engine
  * calls. Open sets hints and attributes first, then makes the window, the context and the first
  * size reading; a failure on the way is logged and gives null. PumpEvents drains the event queue
- * into HandleEvent, which converts pointer positions with the sizes RefreshSize last stored. The
- * destructor takes down whatever Open managed to make.
+ * into HandleEvent, which converts pointer positions with the sizes RefreshSize last stored.
+ * PointerHolder lets one device at a time drive Input's pointer, and ends a held press when the
+ * window loses focus or the game is paused. The destructor takes down whatever Open managed to
+ * make.
  */
 #include "engine/render/Window.h"
 
@@ -104,6 +106,64 @@
 
 namespace {
 
+// Where the last queued pointer event was, in screen pixels. Input has one pointer for the whole
+// process, so one position is enough.
+Vector2 lastPointer;
+
+// Decides which device drives Input's single pointer. The mouse holds it from a left press to its
+// release, a finger from touching down to lifting, and the holder keeps the other device out. The
+// state belongs to the Window; this class borrows it while one event is handled.
+class PointerHolder {
+ public:
+  PointerHolder(bool& mouseDown, long long& touchFinger) : mouseDown_(mouseDown), touchFinger_(touchFinger) {}
+
+  void MouseButton(bool down, Vector2 p) {
+    // A press during a touch would reach Input as a second Down with no Up before it.
+    if (down && touchFinger_ >= 0) return;
+    // The press was refused, began outside the window or was ended by Interrupt, so there is
+    // nothing left to release.
+    if (!down && !mouseDown_) return;
+    mouseDown_ = down;
+    Queue(down ? PointerEventType::Down : PointerEventType::Up, p, false);
+  }
+
+  // Hovering counts too, so no button has to be held.
+  void MouseMove(Vector2 p) {
+    if (touchFinger_ < 0) Queue(PointerEventType::Move, p, false);
+  }
+
+  void Finger(PointerEventType type, long long finger, Vector2 p) {
+    // Only a finger going down can claim the pointer, and only while it is free. A second finger
+    // still resting when the first lifts does not take over; it has to lift and touch again. The
+    // same goes for a finger that came down during a mouse press.
+    if (type == PointerEventType::Down && touchFinger_ < 0 && !mouseDown_) touchFinger_ = finger;
+    if (finger != touchFinger_) return;
+    // Frees the pointer for the next press; the Up event itself is still queued below.
+    if (type == PointerEventType::Up) touchFinger_ = -1;
+    Queue(type, p, true);
+  }
+
+  // Ends a held press where the pointer last was. The real release may never arrive once the
+  // window has lost the user's attention; if it does, it no longer matches a holder and is
+  // dropped.
+  void Interrupt() {
+    bool touch = touchFinger_ >= 0;
+    if (!mouseDown_ && !touch) return;
+    mouseDown_ = false;
+    touchFinger_ = -1;
+    Queue(PointerEventType::Up, lastPointer, touch);
+  }
+
+ private:
+  void Queue(PointerEventType type, Vector2 p, bool touch) {
+    lastPointer = p;
+    Input::QueuePointer(type, p, touch);
+  }
+
+  bool& mouseDown_;
+  long long& touchFinger_;
+};
+
 // Keycodes follow the keyboard layout, not the physical position. A key missing here becomes None,
 // which HandleEvent drops, so a new key needs a case.
 KeyCode ToKey(SDL_Keycode k) {
@@ -140,6 +200,7 @@
     float sy = windowH_ > 0 ? static_cast<float>(drawableH_) / windowH_ : 1.0f;
     return Vector2(x * sx, static_cast<float>(drawableH_) - y * sy);
   };
+  PointerHolder pointer(mouseDown_, touchFinger_);
   switch (e.type) {
     case SDL_QUIT: Application::Quit(); break;
     case SDL_WINDOWEVENT:
@@ -149,44 +210,46 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: RefreshSize(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocused(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Application::SetFocused(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED: Application::SetPaused(true); break;
+        // Minimising can bring both of these; the second Interrupt then finds nothing held.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          pointer.Interrupt();
+          Application::SetFocused(false);
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          pointer.Interrupt();
+          Application::SetPaused(true);
+          break;
         case SDL_WINDOWEVENT_RESTORED: Application::SetPaused(false); break;
         default: break;
       }
       break;
     // Shares one flag with minimise and restore; SetPaused ignores a repeated value, so behaviours
     // hear of the change once.
-    case SDL_APP_WILLENTERBACKGROUND: Application::SetPaused(true); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      pointer.Interrupt();
+      Application::SetPaused(true);
+      break;
     case SDL_APP_DIDENTERFOREGROUND: Application::SetPaused(false); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-      Input::QueuePointer(mouseDown_ ? PointerEventType::Down : PointerEventType::Up,
+      pointer.MouseButton(e.type == SDL_MOUSEBUTTONDOWN,
                           toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      Input::QueuePointer(PointerEventType::Move, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      pointer.MouseMove(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      long long finger = static_cast<long long>(e.tfinger.fingerId);
-      // Only a finger going down can claim the pointer, and only while it is free. A second finger
-      // still resting when the first lifts does not take over; it has to lift and touch again.
-      if (e.type == SDL_FINGERDOWN && touchFinger_ < 0) touchFinger_ = finger;
-      if (finger != touchFinger_) break;
       // SDL gives finger positions as fractions of the window, so they become window points first:
       // 0.5 of a width of 540 is 270.
       Vector2 p = toScreen(e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_));
       PointerEventType type = e.type == SDL_FINGERDOWN   ? PointerEventType::Down
                               : e.type == SDL_FINGERUP   ? PointerEventType::Up
                                                          : PointerEventType::Move;
-      // Frees the pointer for the next touch; the Up event itself is still queued below.
-      if (e.type == SDL_FINGERUP) touchFinger_ = -1;
-      Input::QueuePointer(type, p, true);
+      pointer.Finger(type, static_cast<long long>(e.tfinger.fingerId), p);
       break;
     }
     case SDL_KEYDOWN:
